When `--region` is given more than once, only the last region is saved and the earlier ones are silently dropped. A caller that wants several areas has to run screenShot repeatedly and gets pictures from different moments. Let one run take several regions from the same grab, saving and reporting each in the order given. If any region lies entirely outside the screen, save none and say which one it is. A `--delay` must also count when it stands before `--region`; today it is reset to zero. A rejected command line should name the offending argument along with the usage.

The limit sits in `Options`. It holds one `QRect region` and a `hasRegion` flag, and each `--region` on the command line writes into that same rectangle. When the option is repeated, the second value replaces the first, and since both parse correctly, `valid` stays true. Nothing tells the caller that a region was lost.

Take `--region 0,0,100,50 --region 200,100,80,80` on a 1920 by 1080 screen. Under the present lines `options.region` ends up as 200,100,80,80, `main` makes a single `screen.copy(region)`, and the result is one image of 80 by 80 pixels. With the new lines `options.regions` holds both rectangles, so the same run produces an image of 100 by 50 and then one of 80 by 80, both cut from the one `screen` image.

That shared image is the main reason to do this inside one process. A caller can start the helper twice, but then each run makes its own grab, and anything that moves in between differs between the pictures. By the time the region branch runs, the whole primary screen is already in memory as a `QImage`, so a second cut costs only a copy and a save.

I replace the flag and the rectangle with a `QList<QRect>`. An empty list means that the user picks a region, which is exactly what `hasRegion == false` means today, so no separate flag is needed. I repeat the existing option instead of inventing a list syntax inside one value, because `shot::parseRegion` accepts one "x,y,w,h" and rejects anything else. Repetition therefore works with the parser as it stands, and a caller that passes one region writes the same command line as before.

The delay needs attention at the same time. The `--region` branch sets `options.delayMs = 0`, because a given region normally needs no wait, while the default of 300 ms is there for windows that are still minimizing. That assignment happens whenever the option is read, so it also erases a delay the caller has already asked for. `--delay 500 --region 0,0,100,50` ends with 0 ms today, whereas the same two options in the other order end with 500 ms. With several regions it would be worse, since a `--delay` placed between two of them would be lost as well.

So the decision moves to the end of parsing. A local `hasDelay` records that `--delay` was read, and only after the loop does the delay become 0, provided that regions were given and no delay was. Both orders in the example then give 500 ms, a lone `--region` still gives 0, and a run without either option keeps 300. If `--delay` is repeated, the last value still wins, as it does now.

Next comes the question of what to do when one region of several is bad. The present branch clips the region with `options.region & screen.rect()` and fails if nothing is left. If I checked and saved in one loop, a bad third region would leave two images already written and reported before the failure. I prefer to check all the regions first and save afterwards, so that a mistake in the coordinates yields one failure report and no files. The new `saveRegions` therefore has two loops over the same list, and the second repeats the cheap intersection so that no clipped list has to be kept.

The clipping itself does not change. On the same 1920 by 1080 screen, `1900,1000,100,200` still becomes a picture of 20 by 80 pixels, and that is a success. Only a region with no pixel on the screen, such as `5000,0,10,10`, is refused. The message now includes the four numbers, because "the region" no longer identifies anything when there are three of them.

A save can still fail halfway, for example on a full disk, and no check beforehand rules that out. In that case `saveRegions` stops at the first nonzero exit code from `saveAndReport` and returns it. Images reported before that point exist and are usable, so I do not try to take them back, and the exit code comment at the top says so. Continuing with the remaining regions would be possible, but the receiver would then have to match a failure in the middle to a region, and the report has no field for that.

The datagram format stays as it is: each saved image gets its own report with its path, in the order of the options. What differs is that a run with several regions can send several of them. The program that listens probably handles one report per run today, and its handling of more should be checked before it starts passing several regions. File names need no work here, because `shot::saveShot` takes the next free number when a name exists, so two saves in the same millisecond do not overwrite each other.

The last part is the error for a wrong command line. At present every mistake collapses into `valid = false`, and the only output is the usage text. With a longer list of regions that is a poor hint, since the reader has to find the mistyped one alone. I turn `valid` into an `error` string that is empty when all is well, and `main` prints it in front of the usage. For `--region 0,0,100,50 --region 10,10,0,5`, where the second region has no width, the output today is just the usage, and afterwards it starts with `"10,10,0,5" is not a region x,y,w,h`.

The loop stops at the first error, so a later mistake cannot overwrite the message about an earlier one. What is accepted and what is refused does not move: delays still have to lie between 0 and 10000, and an option without its value is still an error, only now it says that a value is needed. The message is built with a single `arg` call on each user string, so a percent sign in the argument is not expanded a second time. A bad command line also still goes through `reportFailure` before `QApplication` is constructed.

I considered `QCommandLineParser`, which can collect repeated values. It would replace the whole loop, though, including the tolerance for the caller's empty argument and for Qt's display options, and those would have to be rebuilt around it. The hand-written loop needs only small changes for this purpose, so I keep it.

A test has to run the program against a listener on the report port, because the helpers live in an unnamed namespace. It should pin down that two regions give two reports in order with images of the requested sizes, and that one good and one outside region give a single "no image" report and no new file. It should also check that one region alone behaves as before, that `--delay` lasts equally long on either side of `--region`, and that a malformed second region is named on stderr with exit code 2.

@@ -1,18 +1,24 @@
 // screenShot: captures a region of the screen for Lorvane.
 //
-//   screenShot [""] [--region x,y,w,h] [--delay ms]
+//   screenShot [""] [--region x,y,w,h]... [--delay ms]
 //
 // Grabs the primary screen, lets the user drag a region on a frameless
 // full-screen window (Esc cancels), saves it as tmp/<number>.png in the
 // working directory (the data folder) and reports the file by one UDP
 // datagram to 127.0.0.1:10001. With --region the given region is saved
-// without asking. A cancel, or a screen that cannot be grabbed (a Wayland
-// session without X), is reported as "no image" (7E 00 02 00).
+// without asking; several --region options are cut from the same grab, and
+// each image is saved and reported on its own, in the order given. If one
+// of the regions lies outside the screen, none is saved. --delay waits
+// before the grab (by default 300 ms, or not at all with --region).
+// A cancel, or a screen that cannot be grabbed (a Wayland session without
+// X), is reported as "no image" (7E 00 02 00).
 //
-// Exit code: 0 an image was saved and reported, 1 cancelled, 2 failure.
+// Exit code: 0 every image was saved and reported, 1 cancelled, 2 failure
+// (images reported before the failure remain usable).
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
@@ -26,10 +32,9 @@
 namespace {
 
 struct Options {
-    bool hasRegion = false;
-    QRect region;
+    QList<QRect> regions;  // empty: the user picks the region
     int delayMs = 300;  // lets the caller's windows finish minimizing
-    bool valid = true;
+    QString error;  // the first mistake on the command line, empty if none
 };
 
 // Read before any application object exists, so that a wrong command line
@@ -40,7 +45,8 @@
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     Options options;
-    for (int i = 1; i < args.size(); ++i) {
+    bool hasDelay = false;
+    for (int i = 1; i < args.size() && options.error.isEmpty(); ++i) {
         const QString& arg = args.at(i);
         if (arg.isEmpty())
             continue;  // the caller's one empty argument
@@ -49,17 +55,27 @@
             continue;
         }
         if (arg == QLatin1String("--region") && i + 1 < args.size()) {
-            options.hasRegion = shot::parseRegion(args.at(++i), options.region);
-            options.valid = options.valid && options.hasRegion;
-            options.delayMs = 0;
+            QRect region;
+            if (shot::parseRegion(args.at(++i), region))
+                options.regions.append(region);
+            else
+                options.error = QStringLiteral("\"%1\" is not a region x,y,w,h").arg(args.at(i));
         } else if (arg == QLatin1String("--delay") && i + 1 < args.size()) {
             bool ok = false;
             options.delayMs = args.at(++i).toInt(&ok);
-            options.valid = options.valid && ok && options.delayMs >= 0 && options.delayMs <= 10000;
+            hasDelay = true;
+            if (!ok || options.delayMs < 0 || options.delayMs > 10000)
+                options.error = QStringLiteral("\"%1\" is not a delay of 0 to 10000 ms").arg(args.at(i));
+        } else if (arg == QLatin1String("--region") || arg == QLatin1String("--delay")) {
+            options.error = QStringLiteral("%1 needs a value").arg(arg);
         } else {
-            options.valid = false;
+            options.error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
         }
     }
+    // Given regions need no wait, unless the caller asks for one. Settled
+    // here so that the order of the options does not matter.
+    if (!hasDelay && !options.regions.isEmpty())
+        options.delayMs = 0;
     return options;
 }
 
@@ -90,16 +106,38 @@
     return 0;
 }
 
+// Cuts each of `regions` out of `screen`, saves and reports it; the exit
+// code. All regions are checked before the first is saved, so that a wrong
+// one leaves no images behind. Stops at the first image that fails.
+int saveRegions(const QImage& screen, const QList<QRect>& regions)
+{
+    for (const QRect& region : regions) {
+        if ((region & screen.rect()).isEmpty())
+            return reportFailure(QStringLiteral("the region %1,%2,%3,%4 lies outside the screen")
+                                     .arg(region.x())
+                                     .arg(region.y())
+                                     .arg(region.width())
+                                     .arg(region.height()));
+    }
+    for (const QRect& region : regions) {
+        const int exitCode = saveAndReport(screen.copy(region & screen.rect()));
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = parseOptions(argc, argv);
     QString reason;
-    if (!options.valid || !shot::canGrab(reason)) {
+    if (!options.error.isEmpty() || !shot::canGrab(reason)) {
         QCoreApplication core(argc, argv);
-        return reportFailure(options.valid ? reason
-                                           : QStringLiteral("usage: screenShot [--region x,y,w,h] [--delay ms]"));
+        if (!options.error.isEmpty())
+            reason = QStringLiteral("%1; usage: screenShot [--region x,y,w,h]... [--delay ms]").arg(options.error);
+        return reportFailure(reason);
     }
 
     QApplication app(argc, argv);
@@ -110,12 +148,8 @@
     if (screen.isNull())
         return reportFailure(reason);
 
-    if (options.hasRegion) {
-        const QRect region = options.region & screen.rect();
-        if (region.isEmpty())
-            return reportFailure(QStringLiteral("the region lies outside the screen"));
-        return saveAndReport(screen.copy(region));
-    }
+    if (!options.regions.isEmpty())
+        return saveRegions(screen, options.regions);
 
     RegionPicker picker(screen);
     int exitCode = 1;
